The range list and class tests compare against hand-picked tables, so combinations of gaps, touching ranges and overlaps that no row names go unchecked. The helper that decides whether a list is well formed also accepts a last range whose bounds are reversed. I want insertion, paged insertion, subtraction, intersection, size, containment, repeated ranges and the free-space queries of a class checked across the small combinations of a few low addresses, with expected results worked out independently of the routines. The table of subtractions should also confirm that both operands survive. Existing checks stay as they are.

The weakness starts in `well_formed`. Its loop runs while `r && r->next`, so the test `r->lo > r->hi` is applied to a node only when another node follows it. The last node of a list is never examined, and a list of one node is never examined at all. A helper that is meant to vouch for the shape of a list should not have that hole, especially if more tests are going to lean on it.

Two small inputs show the difference. For a single node 9-5, the present loop ends before its first pass and the function returns true. For 0-3 followed by 9-5, the first pass finds 0 not above 3 and 3 below 9, then the loop stops at the last node and the answer is again true. With the loop running while `r` is set, and the neighbour comparison guarded by `r->next`, both lists give false. A correct list such as 0-3 then 4-7 still gives true.

The second gap is coverage. A table row is good at stating a specific decision, for instance what happens to ranges that merely touch. It is poor at covering the ways in which a new range can fall across several existing ones. Linked list code tends to go wrong at the head, at the tail and when several nodes are swallowed at once, and those situations multiply faster than anyone writes rows.

The universe can be very small and still contain all of these shapes. Six addresses give 64 possible sets, including the empty set, a full block and three separate single addresses. I write each set as a mask in which bit n stands for address n. Union, intersection and difference are then single bit operators, so the expected value owes nothing to the routines under test.

I considered random inputs over the full 32-bit space instead. They would need a seed to reproduce a failure and a slower model to compare with, and most random ranges would miss the touching cases that matter. Exhausting a small space is repeatable and names its inputs when it fails. The limits near 0xFFFFFFFF are outside its reach, so the sweeps complement the tables and replace none of them.

Insertion needs some care about what to compare. With merge 1, a range that touches both neighbours may join only one of them, so the node boundaries are not a simple function of the address set. I therefore compare the addresses after joining touching neighbours in the test's own copy, and check separately that the raw list is well formed. Overlapping neighbours are deliberately not joined by that helper, because they should show up as a mismatch.

Take addresses 0 and 5 as the starting set and insert 1-4 with merge 1. The mask becomes 0x3F and the expected run is 0-5. If the program keeps 0-4 and 5-5 as two nodes, the joined form is still 0-5 and the check passes. If it lost address 5 or duplicated it, the check would fail. Over all starting sets, all ranges and both merge values this comes to 2688 inserts, which is small work for list code.

Subtraction and intersection can be held to a stricter standard. When both operands consist of maximal runs, two pieces of the result can never touch unless they belong together, so the resulting list is fully determined by its addresses. I can compare the nodes directly with the runs of `x & ~y` and `x & y`. There are 4096 ordered pairs, and the pair of two empty sets comes along for free.

The existing table checks the two results of each row, but nothing in its loop compares `a` and `b` with what they were before the calls. The routines take their operands as pointers to const, which does not protect the nodes further down the chain. Comparing `ranges_of(a)` with `c.a` and `ranges_of(b)` with `c.b` after both calls closes that, and it fits the table better than the sweep because the rows also contain touching pieces.

For paged insertion, the expected pieces can be built one address at a time: a new piece begins at the low bound and at each multiple of the page. For 3-9 with a page of 4, that gives 3-3, 4-7 and 8-9, while merging gives 3-9. I keep the page sizes to 1, 2, 4 and 8. Powers of two are the sizes that memory pages have, and I do not want the test to promise more about odd sizes than the program has probably been asked to support.

Repeated ranges follow a similar model. Copies start at the low bound and continue by the step while the start is below the class top, and a copy may run past that top. With the top at 12, a range 0-2 and a step of 8, the copies are 0-2 and 8-10. With a step of 2, the copies overlap and cover 0-12 without a gap. Here too I compare addresses rather than cuts, together with the shape of the list, since overlapping copies are where a shared address would most easily appear.

The free-space queries of a class are tied together by one fact: they all describe the ranges less the used addresses. Suppose the class has 0-1 and 3-5, with address 0 used. Then 1 and 3-5 are free, the size is 4, the free bottom is 1 and the free top is 5, and a probe of 1-3 must be refused because it crosses the gap at 2. When all addresses are used, the free top is 0 and the free bottom is 0xFFFFFFFF. I leave out a class with no ranges and keep used addresses inside the ranges, so that each expected value has a clear meaning.

Ownership must stay clean because these loops build thousands of lists. The bare lists are freed in each step, or by `lists_sizeAndFreeRanges` where the size is what is checked. In the class tests I set the lists on the class directly, free them at the end of each step and put null back, so one step cannot leak into the next and the fixture has nothing stale to free. A null list is an ordinary input in the sweeps, which is useful in itself.

Failures have to be readable, so I compare vectors of bounds rather than raw masks, and attach the inputs to the message. The only new header is `<bit>`, for `std::popcount`; `vector.h` already relies on `std::source_location`, so the language version is sufficient. The cast to `uint32_t` around the count avoids comparing signed with unsigned values. Nothing in the routines themselves has to change, and I expect the stricter checks to hold because they restate the rules of sorted, disjoint, inclusive ranges.

@@ -1,5 +1,7 @@
 /*
  * Exercises the range, class, space and psect routines of lists.h, mostly through tables of cases.
+ * Sweeps over a few low addresses add the combinations that no table names; they write a set of
+ * addresses as a bit mask and work out the expected result from the masks.
  * Small helpers turn vectors of bound pairs into linked lists and back, so that a mismatch prints
  * plain numbers. Tests on the fixture hang their classes on one list of spaces, which is freed
  * after each test, while bare range lists are freed by the test that made them. Input that must
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,10 +58,54 @@
 {
     // The bound is strict but allows touching: 0-3 then 4-7 passes, while 0-3 then 3-7 shares
     // address 3 and fails.
-    for (; r && r->next; r = r->next)
-        if (r->lo > r->hi || r->hi >= r->next->lo)
+    // The last range has no neighbour to compare with, but its own bounds count as well.
+    for (; r; r = r->next)
+        if (r->lo > r->hi || (r->next && r->hi >= r->next->lo))
             return false;
     return true;
+}
+
+// The sweeps use the addresses below SWEEP_SIZE. A set of addresses is a mask in which bit n
+// stands for address n, so there are SWEEP_MASKS different sets.
+constexpr uint32_t SWEEP_SIZE = 6;
+constexpr uint32_t SWEEP_MASKS = 1u << SWEEP_SIZE;
+
+// The addresses lo to hi, both included, as a mask; hi must be below 32.
+uint32_t span_mask(uint32_t lo, uint32_t hi)
+{
+    uint32_t mask = 0;
+    for (uint32_t addr = lo; addr <= hi; addr++)
+        mask |= 1u << addr;
+    return mask;
+}
+
+// The set as the fewest ranges that cover it: 0x3B gives 0-1 and 3-5.
+Ranges runs_of(uint32_t mask)
+{
+    Ranges out;
+    for (uint32_t addr = 0; addr < 32; addr++) {
+        if (!(mask >> addr & 1))
+            continue;
+        if (!out.empty() && out.back().second + 1 == addr)
+            out.back().second = addr;
+        else
+            out.emplace_back(addr, addr);
+    }
+    return out;
+}
+
+// The bounds of a list with touching neighbours joined, for checks where the addresses count and
+// the cuts between nodes do not. Overlapping neighbours stay apart, so they show as a mismatch.
+Ranges joined(const lists_range_t *r)
+{
+    Ranges out;
+    for (auto [lo, hi] : ranges_of(r)) {
+        if (!out.empty() && out.back().second + 1 == lo)
+            out.back().second = hi;
+        else
+            out.emplace_back(lo, hi);
+    }
+    return out;
 }
 
 // Text for failure messages, in decimal: 0-3 and 5-9 give "[0,3][5,9]". The list is only read and
@@ -176,6 +223,24 @@
     }
 }
 
+// With merge 1 a range that touches both neighbours may join only one of them, as 4-19 does in the
+// table above, so the sweep compares addresses and leaves the cuts to the table.
+TEST(ListsRange, InsertCoversTheUnion)
+{
+    for (uint32_t before = 0; before < SWEEP_MASKS; before++)
+        for (uint32_t lo = 0; lo < SWEEP_SIZE; lo++)
+            for (uint32_t hi = lo; hi < SWEEP_SIZE; hi++)
+                for (int merge : {0, 1}) {
+                    lists_range_t *list = make(runs_of(before));
+                    lists_addRange(&list, lo, hi, merge);
+                    EXPECT_TRUE(well_formed(list)) << take_text(list);
+                    EXPECT_EQ(joined(list), runs_of(before | span_mask(lo, hi)))
+                        << testing::PrintToString(runs_of(before)) << " + " << lo << "-" << hi
+                        << " merge " << merge;
+                    lists_freeRanges(list);
+                }
+}
+
 TEST(ListsRange, ReversedBoundsAreFatal)
 {
     // The text is not used, so one case with an empty text is enough. Number 1314 is also expected
@@ -215,6 +280,28 @@
     lists_addRangePaged(&list, 0x10, 0x20, 0, 1);
     EXPECT_EQ(ranges_of(list), (Ranges{{0x10, 0x20}}));
     lists_freeRanges(list);
+}
+
+// The expected pieces are built one address at a time: a piece begins at the low bound and at each
+// multiple of the page. The pages are powers of two.
+TEST(ListsRange, PagedInsertSweep)
+{
+    for (uint32_t page : {1u, 2u, 4u, 8u})
+        for (uint32_t lo = 0; lo < 16; lo++)
+            for (uint32_t hi = lo; hi < 16; hi++) {
+                Ranges pieces;
+                for (uint32_t addr = lo; addr <= hi; addr++) {
+                    if (addr == lo || addr % page == 0)
+                        pieces.emplace_back(addr, addr);
+                    else
+                        pieces.back().second = addr;
+                }
+                lists_range_t *cut = nullptr, *whole = nullptr;
+                lists_addRangePaged(&cut, lo, hi, page, 0);
+                lists_addRangePaged(&whole, lo, hi, page, 1);
+                EXPECT_EQ(taken(cut), pieces) << "page " << page;
+                EXPECT_EQ(taken(whole), (Ranges{{lo, hi}})) << "page " << page;
+            }
 }
 
 // An intersection keeps the cuts of its second operand: 0-511 with 0-255 and 256-511 gives two
@@ -239,6 +326,9 @@
         lists_range_t *minus = lists_subtractRanges(a, b), *both = lists_intersectRanges(a, b);
         EXPECT_EQ(ranges_of(minus), c.minus) << take_text(a) << " - " << take_text(b);
         EXPECT_EQ(ranges_of(both), c.both) << take_text(a) << " & " << take_text(b);
+        // The operands come through both calls unchanged.
+        EXPECT_EQ(ranges_of(a), c.a);
+        EXPECT_EQ(ranges_of(b), c.b);
         lists_freeRanges(minus);
         lists_freeRanges(both);
         lists_freeRanges(a);
@@ -257,6 +347,20 @@
     lists_freeRanges(a);
 }
 
+// Neither operand has touching ranges here, so the addresses alone decide the nodes of the result
+// and the lists can be compared exactly.
+TEST(ListsRange, SubtractAndIntersectSweep)
+{
+    for (uint32_t x = 0; x < SWEEP_MASKS; x++)
+        for (uint32_t y = 0; y < SWEEP_MASKS; y++) {
+            lists_range_t *a = make(runs_of(x)), *b = make(runs_of(y));
+            EXPECT_EQ(taken(lists_subtractRanges(a, b)), runs_of(x & ~y)) << take_text(a) << " - " << take_text(b);
+            EXPECT_EQ(taken(lists_intersectRanges(a, b)), runs_of(x & y)) << take_text(a) << " & " << take_text(b);
+            lists_freeRanges(a);
+            lists_freeRanges(b);
+        }
+}
+
 TEST(ListsRange, SizeContainsAndSymbols)
 {
     // Both bounds count: 0-9 is 10 addresses and 20-20 is 1. The call also frees the list, so the
@@ -277,6 +381,18 @@
               "\tGLOBAL\t__LRAM0\n__LRAM0\tEQU\t16\n\tGLOBAL\t__HRAM0\n__HRAM0\tEQU\t32\n"
               "\tGLOBAL\t__LRAM1\n__LRAM1\tEQU\t64\n\tGLOBAL\t__HRAM1\n__HRAM1\tEQU\t80\n");
     lists_freeRanges(list);
+}
+
+TEST(ListsRange, SizeAndContainsSweep)
+{
+    for (uint32_t mask = 0; mask < SWEEP_MASKS; mask++) {
+        lists_range_t *list = make(runs_of(mask));
+        // One address past the sweep is asked for too; it is in no list.
+        for (uint32_t addr = 0; addr <= SWEEP_SIZE; addr++)
+            EXPECT_EQ(lists_rangeContains(list, addr) != 0, (mask >> addr & 1) != 0) << take_text(list) << " " << addr;
+        // This frees the list.
+        EXPECT_EQ(lists_sizeAndFreeRanges(list), static_cast<uint32_t>(std::popcount(mask)));
+    }
 }
 
 TEST_F(Lists, ClassOptionText)
@@ -516,6 +632,26 @@
     EXPECT_EQ(k->reserved, nullptr);
 }
 
+// Copies start at lo and then every step while the start is below the class top; a copy may run
+// past the top. Steps shorter than the range make the copies overlap.
+TEST_F(Lists, RepeatedRangesSweep)
+{
+    const uint32_t top = 12;
+    lists_class_t *k = cls("SWEEP", {{0, top}});
+    for (uint32_t step : {1u, 2u, 4u, 8u})
+        for (uint32_t lo = 0; lo < SWEEP_SIZE; lo++)
+            for (uint32_t hi = lo; hi < SWEEP_SIZE; hi++) {
+                uint32_t expected = 0;
+                for (uint32_t start = lo; start < top; start += step)
+                    expected |= span_mask(start, start + (hi - lo));
+                lists_addRepeatedRange(k, LISTS_USED, lo, hi, step);
+                EXPECT_TRUE(well_formed(k->used)) << take_text(k->used);
+                EXPECT_EQ(joined(k->used), runs_of(expected)) << lo << "-" << hi << " step " << step;
+                lists_freeRanges(k->used);
+                k->used = nullptr;
+            }
+}
+
 TEST(ListsDeath, RepeatStepZeroIsFatal)
 {
     expect_fatal({{"", "1314"}}, [](const char *) {
@@ -578,6 +714,36 @@
     // pair. A top of 0 alone could also mean that address 0 is free.
     EXPECT_EQ(lists_classFreeTop(full), 0u);
     EXPECT_EQ(lists_classFreeBottom(full), 0xFFFFFFFFu);
+}
+
+// All the free-space queries describe the ranges less the used addresses. The class always has a
+// range, and used addresses lie inside its ranges.
+TEST_F(Lists, FreeSpaceQueriesSweep)
+{
+    lists_class_t *k = cls("SWEEP", {});
+    for (uint32_t ranges = 1; ranges < SWEEP_MASKS; ranges++)
+        for (uint32_t used = 0; used <= ranges; used++) {
+            if (used & ~ranges)
+                continue;
+            k->ranges = make(runs_of(ranges));
+            k->used = make(runs_of(used));
+            const std::string text = take_text(k->ranges) + " used " + take_text(k->used);
+            const uint32_t left = ranges & ~used;
+            const Ranges runs = runs_of(left);
+            EXPECT_EQ(lists_classFreeSize(k), static_cast<uint32_t>(std::popcount(left))) << text;
+            EXPECT_EQ(lists_classTop(k), runs_of(ranges).back().second) << text;
+            EXPECT_EQ(lists_classFreeTop(k), runs.empty() ? 0u : runs.back().second) << text;
+            EXPECT_EQ(lists_classFreeBottom(k), runs.empty() ? 0xFFFFFFFFu : runs.front().first) << text;
+            for (uint32_t lo = 0; lo < SWEEP_SIZE; lo++)
+                for (uint32_t hi = lo; hi < SWEEP_SIZE; hi++) {
+                    lists_range_t probe = {lo, hi, nullptr};
+                    EXPECT_EQ(lists_rangeIsFree(&probe, k) != 0, (span_mask(lo, hi) & ~left) == 0)
+                        << text << " probe " << lo << "-" << hi;
+                }
+            lists_freeRanges(k->ranges);
+            lists_freeRanges(k->used);
+            k->ranges = k->used = nullptr;
+        }
 }
 
 TEST_F(Lists, AllocationPrefersExactFit)
